The settings menu view tests write out the same button names again and again. The four pricing buttons are listed separately in the full control list, the broker case and the administrator case, so a renamed or added button needs several matching corrections. The cases that log in through the dialog or cancel it look only at `adtlOpsBtn`, so another pricing button in the wrong state goes unnoticed there. Each group of buttons should be spelled out once. Both dialog cases should check all four pricing buttons, and a visibility failure should name the controls at fault. No existing check may be lost.

The names of the menu's buttons are plain string literals here, and the same groups recur. `menuControls` begins with the five buttons a broker uses, from `SettingsBack` to `contactBtn`, followed by the four pricing buttons. The broker case repeats the pricing four in its hidden list, and names the broker five in both its visible list and its touch-target loop. The administrator case repeats the pricing four once more for its height check. Nothing ties these copies together, so a button added to `menuControls` can easily be missed in the other lists.

The repetition probably also explains why the checks around the login dialog are thinner. After a successful login, the test asks only whether `adtlOpsBtn` is visible, and after a cancel it asks only whether `adtlOpsBtn` exists and is hidden. The menu's contract is that all four pricing screens stay hidden until administrator mode is unlocked, so one button stands in for four. With the group available under a name, checking all of it costs no more than checking one.

I therefore give the two groups names, `brokerButtons` and `pricingButtons`, and build `menuControls` from them plus the remaining eight names. The concatenation keeps the contents and the order the list has today. These are namespace-scope constants in one source file, so they are initialised from top to bottom, and both groups are ready when `menuControls` is built. The broker case still needs a few extra names, `b`, `c`, `d` and `eType` on the hidden side and `a` and `f` on the visible side. I append those at the call, because each combination is used once.

The visibility loops all ask the same question: is every named element there, and is it shown or hidden as expected? One helper, `offenders`, answers it by returning the names that fail, joined by spaces. I considered a helper that contains `QVERIFY2` itself, but a failing Qt Test macro returns only from the function it stands in, so the test function would carry on and might dereference a missing element. Returning a value leaves the `QCOMPARE` in the test function, where a failure ends the case. I return joined text rather than a `QStringList` because comparing lists of different sizes may report little more than the sizes, whereas a text comparison prints the names.

A missing element needs care. If the helper merely collected the visible names, an absent button would pass as hidden, and the cancel case would lose the existence check it makes today. `offenders` therefore counts a missing element as a failure for both `Expect::Shown` and `Expect::Hidden`. This also lets the administrator case drop its separate existence check, since one comparison over `menuControls` covers existence and visibility together.

Suppose a login reveals `adtlOpsBtn` and the other pricing buttons but leaves `priceBreaksBtn` hidden. The present check passes, because it reads only `adtlOpsBtn`. The new comparison gets `priceBreaksBtn` where it expects an empty text, and fails with that name. If `paperStockBtn` were hidden too, the text would be `paperStockBtn priceBreaksBtn`, so one run shows both, whereas the present loops stop at the first bad name.

For the broker's touch targets, the stage already offers `isTouchTarget`, documented as 44 units or more each way. That is the pair of width and height comparisons written out in the loop, so I use it and pass the name as the failure message. The administrator loop compares only the height. I keep that comparison and change only where its names come from and that a failure now gives the name, because requiring a width as well would be a new claim about the artwork that still has to be checked.

The dialog cases are where the tests now pin down more: after the login all four pricing buttons must be shown, and after the cancel all four must exist and stay hidden. Both expectations follow from the menu's contract, and the administrator case already requires the same four to be visible once that mode is on. The change stays within the tests and needs no new include, since `QQuickItem` is already used through `stage.element`.

@@ -17,10 +17,27 @@
 
 namespace {
 
-const QStringList menuControls = {"SettingsBack", "generalBtn", "emailLogoBtn", "regBtn", "contactBtn",
-                                  "adtlOpsBtn", "paperStockBtn", "priceBreaksBtn", "bookletSettingsBtn",
-                                  "a", "b", "c", "d", "eType", "f", "regType", "BRlogo"};
+// The buttons every broker sees, and the four that administrator mode adds.
+const QStringList brokerButtons = {"SettingsBack", "generalBtn", "emailLogoBtn", "regBtn", "contactBtn"};
+const QStringList pricingButtons = {"adtlOpsBtn", "paperStockBtn", "priceBreaksBtn", "bookletSettingsBtn"};
+const QStringList menuControls = brokerButtons + pricingButtons
+                                 + QStringList{"a", "b", "c", "d", "eType", "f", "regType", "BRlogo"};
 const QStringList dialogControls = {"userName", "password", "logInBtn", "cancelBtn"};
+
+enum class Expect { Shown, Hidden };
+
+// The names whose element is missing or is not shown or hidden as expected, separated by spaces;
+// empty when all are as they should be.
+QString offenders(const test::ViewStage& stage, const QStringList& names, Expect expected)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const QQuickItem* item = stage.element(name);
+        if (!item || item->isVisible() != (expected == Expect::Shown))
+            found.append(name);
+    }
+    return found.join(' ');
+}
 
 // A screen and its pop-ups drawn as the app draws them, on a 1024 x 768 stage.
 struct Stage : test::ViewStage
@@ -58,15 +75,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
     for (const QString& name : menuControls)
         QVERIFY2(stage.element(name), qPrintable(name));
-    for (const QString& name : QStringList{"adtlOpsBtn", "paperStockBtn", "priceBreaksBtn", "bookletSettingsBtn", "b", "c", "d", "eType"})
-        QVERIFY2(!stage.element(name)->isVisible(), qPrintable(name));
-    for (const QString& name : QStringList{"generalBtn", "emailLogoBtn", "regBtn", "contactBtn", "SettingsBack", "a", "f"})
-        QVERIFY2(stage.element(name)->isVisible(), qPrintable(name));
+    QCOMPARE(offenders(stage, pricingButtons + QStringList{"b", "c", "d", "eType"}, Expect::Hidden), QString());
+    QCOMPARE(offenders(stage, brokerButtons + QStringList{"a", "f"}, Expect::Shown), QString());
     // Every button is a comfortable touch target.
-    for (const QString& name : QStringList{"SettingsBack", "generalBtn", "emailLogoBtn", "regBtn", "contactBtn"}) {
-        QVERIFY(stage.element(name)->width() >= 44);
-        QVERIFY(stage.element(name)->height() >= 44);
-    }
+    for (const QString& name : brokerButtons)
+        QVERIFY2(stage.isTouchTarget(name), qPrintable(name));
     const QImage image = stage.shot("settings-broker.png");
     QVERIFY(test::colourCount(image) > 4);
 
@@ -98,12 +111,9 @@
     Settings& menu = *t->screens().open<Settings>(t.context());
     Stage stage(menu);
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
-    for (const QString& name : menuControls) {
-        QVERIFY2(stage.element(name), qPrintable(name));
-        QVERIFY2(stage.element(name)->isVisible(), qPrintable(name));
-    }
-    for (const QString& name : QStringList{"adtlOpsBtn", "paperStockBtn", "priceBreaksBtn", "bookletSettingsBtn"})
-        QVERIFY(stage.element(name)->height() >= 44);
+    QCOMPARE(offenders(stage, menuControls, Expect::Shown), QString());
+    for (const QString& name : pricingButtons)
+        QVERIFY2(stage.element(name)->height() >= 44, qPrintable(name));
     stage.shot("settings-administrator.png");
     // Back in its one place on every screen, nothing else drawn there.
     QCOMPARE(stage.drawn("SettingsBack"), test::backControlPlace);
@@ -141,7 +151,7 @@
     stage.click("logInBtn");
     stage.settle();
     QVERIFY(menu.popups().empty());
-    QVERIFY(stage.element("adtlOpsBtn")->isVisible());
+    QCOMPARE(offenders(stage, pricingButtons, Expect::Shown), QString());
     QVERIFY(!stage.element("logInBtn"));
     stage.shot("settings-unlocked.png");
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
@@ -162,7 +172,7 @@
     stage.settle();
     QVERIFY(!menu.loginDialog());
     QVERIFY(!stage.element("cancelBtn"));
-    QVERIFY(stage.element("adtlOpsBtn") && !stage.element("adtlOpsBtn")->isVisible());
+    QCOMPARE(offenders(stage, pricingButtons, Expect::Hidden), QString());
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
